When a metrics export loses data points both in the conversion and in the database, the partial-success answer counts the two groups together but explains only the first. A sender with one unusable value and many points refused by the database sees a large rejected count next to a reason that fits a single point, and looks in the wrong place. In that mixed case the error message should give both causes, each with its number of points. The rejected count, and the message when only one cause applies or nothing was rejected, should stay as they are.

HandleMetrics can lose a data point in two stages. The conversion refuses some points before storage and leaves their number in converted.rejectedPoints and a text in converted.firstReason. The database can then refuse rows, which pointOfRow maps back to points collected in refusedPoints. The answer adds the two numbers together, so the rejected count covers both stages.

The message does not follow the count. firstError starts as a copy of converted.firstReason, and outcome.firstError is copied into it only when it is still empty. As soon as the conversion gave a reason, the database's error is dropped from the answer. That is harmless when the database refused nothing, but misleading when it refused most of the points. OTLP clients do not resend after a partial success, so this answer is the one explanation the sender gets for the lost points.

Suppose the conversion rejects 1 point with reason R, and the database refuses rows that belong to 5 other points, with E as its first error. The present lines answer with a count of 6 and the text R. With the change the count is still 6, and the text becomes "Rejected before storage: 1, first reason: R; refused by the database: 5, first error: E". If the conversion rejects nothing and the database refuses 2 points, firstReason is presumably empty, and both versions answer with 2 and the plain text E.

The cause is that one variable holds two different facts, so I keep them apart. The database's text gets its own variable, databaseError, which stays empty when the write is skipped, and converted.firstReason is read where it already lives. A small helper in the anonymous namespace then builds the message from the two counts and the two texts. Swapping the precedence so that the database's error wins would be shorter, but it would only hide the other cause. Joining the two texts without numbers would still leave the sender guessing which one accounts for most of the loss.

I use the two-part wording only when both stages rejected points and both have a text. When only one stage did, its text goes out unchanged, so a client that matches on today's message for a single cause keeps working. If a stage reports a count but an empty text, the helper falls back to the other text, which is also what the present lines end up with. The wording says "first reason" and "first error" because each text describes the first failure of its stage, and later ones may differ.

The existing rule that nothing rejected means no text has to survive, because OTLP reads a message with a count of 0 as a warning. Today a conditional at the answerExport call enforces it. I move that check and its explanation into the helper, so that every decision about the text sits in one place. The numbers cannot overlap: refusedPoints holds positions among the accepted points, while rejectedPoints counts points that never became accepted. The database figure is the size of that set, so a histogram point with several refused rows still counts once in the message, just as it does in the total.

Traces and logs need no counterpart, because the comment above the helpers already singles out metrics as the signal with an extra step. I extend that comment to mention the second source of rejections. The comment that says the conversion's reason takes precedence stops being true, so it goes. The saved figure, the log line after the write and the rejected total are computed as before. The answer passes through the same answerExport call, so the new text takes the same way out as the old one in either encoding.

A test should send one request with a value that is not finite and a point whose rows the database refuses, then check that the count is the sum and that the message holds both texts with their own numbers. Two more cases should pin the plain text for a conversion-only and a database-only rejection. A clean export should still have no message. It is also worth letting several rows of one point be refused in the mixed case, so that the second number is shown to count points and not rows.

@@ -26,7 +26,8 @@
 // the decoding step fails, the handler ends without writing an answer of its own. An unreachable
 // database leads to answerUnavailable, while rows refused one by one become a rejected count with
 // the first error. Metrics need an extra step, since one data point can give several rows and the
-// count is of points.
+// count is of points. The conversion can reject points as well, so their message names both causes
+// when each of them rejected some.
 void logReceived(const char* what, size_t received, size_t saved) {
     base::log::printf("📡 OTLP: Received %d %s, saved %d", static_cast<int>(received), what,
                       static_cast<int>(saved));
@@ -46,6 +47,24 @@
     } else {
         answerExport(c, encoding, {}, static_cast<int64_t>(rejected), errorMessage);
     }
+}
+
+// The errorMessage of a metrics answer. Points are lost in two stages, in the conversion and then
+// in the database, while the rejected count covers both together. So when both lost some, the text
+// gives the number of points and the first text of each stage; otherwise it is the text of the one
+// stage as it stands.
+std::string metricsErrorMessage(const MetricRows& converted, size_t refusedPoints,
+                                const std::string& databaseError) {
+    const std::string& reason = converted.firstReason;
+    // No text when nothing was rejected, because OTLP reads a message with a count of 0 as a
+    // warning.
+    if (converted.rejectedPoints == 0 && refusedPoints == 0) return {};
+    if (converted.rejectedPoints == 0 || reason.empty()) return databaseError;
+    if (refusedPoints == 0 || databaseError.empty()) return reason;
+    return "Rejected before storage: " + std::to_string(converted.rejectedPoints) +
+           ", first reason: " + reason +
+           "; refused by the database: " + std::to_string(refusedPoints) +
+           ", first error: " + databaseError;
 }
 
 }  // namespace
@@ -105,9 +124,9 @@
     MetricRows converted = convertMetrics(request, base::Instant::now());
     // A point counts as rejected once, however many of its rows the database refused.
     std::set<size_t> refusedPoints;
-    // A reason from the conversion takes precedence; the database's first error is used only when
-    // this is empty.
-    std::string firstError = converted.firstReason;
+    // Kept apart from converted.firstReason, so that the answer can name both causes. Stays empty
+    // when there is nothing to write.
+    std::string databaseError;
     size_t saved = 0;
     // With no rows the write and the log line are skipped, and the answer rests on the points the
     // conversion rejected.
@@ -123,17 +142,15 @@
         // With pointOfRow {0, 0, 1} and rows 0 and 1 refused, the set holds only point 0, so of 2
         // accepted points 1 counts as saved.
         for (size_t row : outcome.refused) refusedPoints.insert(converted.pointOfRow[row]);
-        if (firstError.empty()) firstError = outcome.firstError;
+        databaseError = outcome.firstError;
         // The subtraction is unsigned, so pointOfRow must not name more distinct points than
         // acceptedPoints.
         saved = converted.acceptedPoints - refusedPoints.size();
         logReceived("data points", converted.acceptedPoints + converted.rejectedPoints, saved);
     }
     const size_t rejected = converted.rejectedPoints + refusedPoints.size();
-    // The text is dropped when nothing was rejected, because OTLP reads a message with a count of
-    // 0 as a warning.
     answerExport(c, *encoding, "rejectedDataPoints", static_cast<int64_t>(rejected),
-                 rejected == 0 ? std::string() : firstError);
+                 metricsErrorMessage(converted, refusedPoints.size(), databaseError));
 }
 
 }  // namespace otel
